The view tests load a single named time zone from the system's data, and that zone is seven hours ahead of UTC all year. A mistake that applies one offset to several times, or that counts hours instead of reading the local clock, would therefore go unnoticed. Owners in places with summer time would then see wrong times or have sharing resume at the wrong hour. Please cover a zone that changes its clocks, for the view's time strings, for short display times near the change, and for the "2h" and "morning" pause choices across it.

The test file gets its named zone from Saigon(), which loads Asia/Ho_Chi_Minh and expects 07:05Z to read as 14:05. That zone has the same offset on every date the tests could use, so it proves that a time is moved into the zone, but not that the offset is looked up for that particular time. Code that took the offset once, for example from the current moment, and reused it for other times would give the same texts in that zone.

The view is where several times appear together. BuildView takes one zone and writes the start and end of the monthly period, the end of a data cap, the connection time and the last ping in it. In a zone with summer time, a March period begins under one offset and ends under another. I want a case in which a single View holds times from both sides of the change, because that is exactly where a shared offset would show.

I choose Europe/Berlin in 2026. Its clocks go forward on 29 March and back on 25 October, both at 01:00Z, so the expected values are easy to verify by hand. A zone whose winter offset is zero would also bring in the "Z" form of the offset, which is a separate question and would blur the cause of a failure. Loading the zone needs the same system data as the present helper, so I move the loading into a small function that takes the name. Saigon() keeps its name and its result, and the existing callers do not change.

For the view I place ConnectedSince at 00:59:59Z and LastPongAt at 01:00:00Z on 29 March. They are one second apart, but the first must read 2026-03-29T01:59:59+01:00 and the second 2026-03-29T03:00:00+02:00. The period must run from 2026-03-01T00:00:00+01:00 to 2026-04-01T00:00:00+02:00, and the data cap's end must match the period's end. With Saigon() the same two instants come out as 07:59:59 and 08:00:00, both with +07:00, so no offset change is exercised there.

For formatTime, the existing check with 17:05 UTC already shows that the day is decided after moving into the zone. What remains is which offset decides it. With now at noon on 29 March in Berlin, 22:30Z on 28 March is 23:30 on the previous day and must give "Mar 28, 23:30". Using noon's offset of two hours would make it 00:30 on the same day and drop the date. An hour later, 23:30Z really is 00:30 on 29 March, so it must give just "00:30". The pair fixes the boundary from both sides.

PauseUntil documents "morning" as 08:00 local time, today before 05:00 and otherwise tomorrow. From 22:00+01:00 on 28 March, the answer must be 08:00+02:00 on 29 March, which is nine real hours later; code that added ten hours would wake the agent at 09:00 on the owner's clock. I also want a start at 01:30 on the day of the change itself, and the autumn night, where the wait is eleven hours. The "2h" choice is the opposite: it is probably plain Duration arithmetic on Time, so 01:30+01:00 must give 04:30+02:00, not 03:30.

I keep these pause cases in their own table instead of adding a zone to each row of an existing one. All of them share one zone and all of them must have a value, so the table needs only the choice, the moment and the expected end. An unknown choice does not depend on the zone and has no place here. The test asserts that a value exists before reading it, so a refused choice fails cleanly.

No program code has to change, because the declared behaviour already calls for these results. The one thing still to confirm is that the implementation handles the zone as its header promises, which is precisely what the cases are for. On a machine without time zone data the helper already fails its expectation, and including the zone's name in that message tells the reader which one could not be loaded.

@@ -25,12 +25,19 @@
 Time At(std::string_view text) { return *ParseRFC3339(text); }
 
 // Needs the system's time zone data. EXPECT is used because ASSERT cannot appear in a function
-// that returns a value. The zone is seven hours ahead of UTC, so 07:05Z is expected as 14:05.
-absl::TimeZone Saigon() {
+// that returns a value.
+absl::TimeZone Zone(const char* name) {
   absl::TimeZone z;
-  EXPECT_TRUE(absl::LoadTimeZone("Asia/Ho_Chi_Minh", &z));
+  EXPECT_TRUE(absl::LoadTimeZone(name, &z)) << name;
   return z;
 }
+
+// Seven hours ahead of UTC all year, so 07:05Z is expected as 14:05.
+absl::TimeZone Saigon() { return Zone("Asia/Ho_Chi_Minh"); }
+
+// One hour ahead of UTC in winter and two in summer. In 2026 the clocks go from 02:00 to 03:00 on
+// 29 March and from 03:00 back to 02:00 on 25 October, both at 01:00Z.
+absl::TimeZone Berlin() { return Zone("Europe/Berlin"); }
 
 // Loaded once, on the first call, and shared by the tests that need texts.
 const i18n::Catalog& Cat() {
@@ -236,6 +243,23 @@
   }
 }
 
+// The offset is that of each time, not one for the whole view: the month starts in winter time and
+// ends in summer time, and the connection and the last ping lie one second apart around the change.
+TEST(BuildView, TimesOnBothSidesOfAClockChange) {
+  control::Status s = Running();
+  s.Sharing = "data_cap";
+  s.SharingChangesAt = At("2026-03-31T22:00:00Z");
+  s.Monthly = {At("2026-02-28T23:00:00Z"), At("2026-03-31T22:00:00Z"), 5'000'000'000, 100'000'000'000};
+  s.ConnectedSince = At("2026-03-29T00:59:59Z");
+  s.LastPongAt = At("2026-03-29T01:00:00Z");
+  View v = BuildView(Snap("running", s), Berlin());
+  EXPECT_EQ(v.Until, "2026-04-01T00:00:00+02:00");
+  EXPECT_EQ(v.Monthly.PeriodStart, "2026-03-01T00:00:00+01:00");
+  EXPECT_EQ(v.Monthly.PeriodEnd, "2026-04-01T00:00:00+02:00");
+  EXPECT_EQ(v.ConnectedSince, "2026-03-29T01:59:59+01:00");
+  EXPECT_EQ(v.LastPongAt, "2026-03-29T03:00:00+02:00");
+}
+
 TEST(BuildView, EdgeTighterAndLocation) {
   struct Case {
     int64_t inForce;
@@ -377,6 +401,12 @@
   EXPECT_EQ(formatTime(Cat(), "en", At("2026-03-09T17:05:00Z"), now, z), "Mar 10, 00:05");
   EXPECT_EQ(formatTime(Cat(), "vi", At("2026-03-08T14:05:00+07:00"), now, z), "14:05 08/03");
   EXPECT_EQ(formatTime(Cat(), "en", Time(), now, z), "");
+
+  // The clocks changed between these times and noon. With noon's offset the first would read 00:30
+  // and fall on the same day.
+  const Time noon = At("2026-03-29T12:00:00+02:00");
+  EXPECT_EQ(formatTime(Cat(), "en", At("2026-03-28T22:30:00Z"), noon, Berlin()), "Mar 28, 23:30");
+  EXPECT_EQ(formatTime(Cat(), "en", At("2026-03-28T23:30:00Z"), noon, Berlin()), "00:30");
 }
 
 // ---------------------------------------------------------------------------
@@ -409,6 +439,25 @@
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.choice << " at " << c.now;
     if (!got) continue;
     EXPECT_EQ(*got, c.want->empty() ? Time() : At(*c.want)) << c.choice << " at " << c.now;
+  }
+}
+
+// "morning" is 08:00 on the owner's clock, however many hours the night has, while "2h" is two real
+// hours, whatever the clock shows after them.
+TEST(PauseUntil, AcrossAClockChange) {
+  struct Case {
+    std::string choice, now, want;
+  };
+  const Case cases[] = {
+      {"2h", "2026-03-29T01:30:00+01:00", "2026-03-29T04:30:00+02:00"},
+      {"morning", "2026-03-28T22:00:00+01:00", "2026-03-29T08:00:00+02:00"},
+      {"morning", "2026-03-29T01:30:00+01:00", "2026-03-29T08:00:00+02:00"},
+      {"morning", "2026-10-24T22:00:00+02:00", "2026-10-25T08:00:00+01:00"},
+  };
+  for (const Case& c : cases) {
+    auto got = PauseUntil(c.choice, At(c.now), Berlin());
+    ASSERT_TRUE(got.has_value()) << c.choice << " at " << c.now;
+    EXPECT_EQ(*got, At(c.want)) << c.choice << " at " << c.now;
   }
 }
 
